The two tests that close the window or stop the driver during a load that never finishes can hang forever if the page does not show, or if the close or stop has no effect. They should fail in bounded time and say which step went wrong.

Both tests start a 200 ms timer and then call `ie.Navigate` on `/never.html`, a page that never finishes loading. `Navigate` waits for the load, and a load wait has no bound by default, so only the timer's action can end it. If the page never shows, or if `Close` or `RunStop` does not end the wait, `Navigate` does not return. The checks below it are then never reached, and the run hangs without naming a cause.

The driver already offers what is needed. `LoadTimeout` bounds every load wait, and `Stalled` tells whether a wait gave up at its bound. I set a bound of 30000 ms before `Navigate` in both tests. A watchdog timer calling `RunStop` would also end the wait, but it would use the very mechanism that one of these tests examines. Afterwards I check the test's own timer first: it stops itself on seeing the page, so if `isActive()` is still true, the close or stop was never attempted. `Stalled()` then covers the other failure, where the action ran but the wait went on.

In the stop test the `Stalled()` check has to be an `ASSERT`. The driver does not wait again for a stalled page, so after a time-out the later wait could return quickly and pass its check even though the stop had failed. In the close test an `EXPECT` is enough there, because the checks for the quit signal and the empty title still mean something.

If the page shows after 400 ms and the action works, both tests go on as they do now. If it never shows, `Navigate` waits without end today; with the bound it returns after about 30 seconds and the test fails with a message that the page did not show. The cost is that a machine needing 40 seconds to show the page now fails, so the comment promising to wait however long it takes has to change. Half a minute should be ample for a local page.

@@ -119,7 +119,7 @@
     QObject::connect(&ie, &clsIE::Quit, [&] { quit = true; });
     site.Delay(QStringLiteral("/hang.html"), std::chrono::hours(1));
     // The user closes the window while the driver waits for a page that never finishes,
-    // as soon as that page shows, however long the machine takes to show it.
+    // as soon as that page shows, for which even a slow machine gets no more than half a minute.
     QTimer closer;
     // Runs inside the wait that Navigate starts below, because that wait lets events through.
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -131,7 +131,12 @@
             }
     });
     closer.start(200);
+    // Bounds the wait, so that a page that never shows fails the test instead of hanging it.
+    ie.LoadTimeout(30000);
     ie.Navigate(site.Url(QStringLiteral("/never.html")));
+    // The timer stops itself when it sees the page, so one still running has closed nothing.
+    ASSERT_FALSE(closer.isActive()) << "the page did not show, so its window was never closed";
+    EXPECT_FALSE(ie.Stalled()) << "the wait ran to its bound instead of ending with the window";
     EXPECT_TRUE(WaitFor([&] { return quit; }));
     // With its window gone the driver gives an empty title and raises no error.
     EXPECT_EQ(ie.GetTitle(), QString());
@@ -151,7 +156,14 @@
             }
     });
     stopper.start(200);
+    // Bounds the wait, so that a page that never shows fails the test instead of hanging it.
+    ie.LoadTimeout(30000);
     ie.Navigate(site.Url(QStringLiteral("/never.html")));
+    // The timer stops itself when it sees the page, so one still running has not stopped the driver.
+    ASSERT_FALSE(stopper.isActive()) << "the page did not show, so the driver was never stopped";
+    // A stalled page is not waited for again, so after a stall the later wait below would return
+    // early even without a stop.
+    ASSERT_FALSE(ie.Stalled()) << "the wait ran to its bound instead of ending with the stop";
     EXPECT_TRUE(WaitFor([&] { return ie.GetTitle() == QLatin1String("Never"); }));
     // Stopped for good: a later wait returns after its sleep and at most one poll.
     QElapsedTimer clock;
